The cases for an object file that gains lines after it was counted should prove which records survive, not only how many. At present, a later vertex line that overwrote the kept vertex would go unnoticed. In the mixed case, so would a later face line. Make such an overwrite fail, and also cover stores that have room for two of three lines.

These cases are meant to show that a store allocated for fewer records than the text holds keeps the records it has room for, and that the surplus lines fill nothing. The present checks compare `verts` and `faces` with the expected counts. They look inside a record only when `faces == 1`, where `face[0].a` must be 1. No vertex is ever read back, so a pass that clamped its count but kept writing into the last slot would satisfy every vertex case.

The face check also has a hole of its own. In the case with one vertex and one face counted, all three face lines are `f 1 1 1`. If the third line overwrote the first, `face[0].a` would still be 1, so the check cannot fail for the reason it exists. I change the later lines to `f 2 2 2` and `f 3 3 3`, and the same overwrite then gives 3 where 1 is expected. On the vertex side, three lines ending in z values 3, 6 and 9 for one counted vertex currently need only `verts` to be 1. With the new check, a leftover z of 9 fails against 3.

The changed face lines are safe under `-std` as well. That reading leaves out triangles with a corner that names no stored vertex, but `f 1 1 1` names the one vertex there is, and the later lines have no room in the store anyway. The expected counts for that case therefore stay at one vertex and one face on both readings.

Every existing case counts at most one record per array, so the first slot and the last slot are always the same. I add three cases that count two: faces alone, vertices alone, and both together. Each case now carries the expected first corner of the last face and the expected z of the last vertex, and both ends of each array are checked. For three vertex lines and two counted vertices, that means z is 3 in the first record and 6 in the second. In the case with faces alone, `-std` still expects no face, because there is no vertex to name. In the combined case, it keeps both triangles, since vertices 1 and 2 are stored. I prefer explicit expected values to a formula over the index, because the face numbers run 1, 4, 7 in some texts and 1, 2, 3 in others.

The record checks run only when the count is above zero and no greater than what was allocated. If the pass ever reported too many records, the count comparison would already fail, and the test itself should not then read beyond the array. I compare z within 1e-9, because the view may round, and I rely on it leaving points in place on every route, which is probably what the route setup is for. For faces I compare only the first corner, which is enough to tell the lines of each text apart.

@@ -104,16 +104,22 @@
         std::string text;
         int verts, faces;        // by the first-character reading
         int stdverts, stdfaces;  // by -std's, which leaves out triangles naming no vertex
+        int lasta;               // first corner of the last face kept, where one is
+        double lastz;            // of the last vertex kept, where one is
     };
     const Case cases[] = {
-        {"three face lines for one face", 0, 1, "f 1 2 3\nf 4 5 6\nf 7 8 9\n", 0, 1, 0, 0},
+        {"three face lines for one face", 0, 1, "f 1 2 3\nf 4 5 6\nf 7 8 9\n", 0, 1, 0, 0, 1, 0},
+        {"three face lines for two faces", 0, 2, "f 1 2 3\nf 4 5 6\nf 7 8 9\n", 0, 2, 0, 0, 4, 0},
         {"three face lines of the slash form for one face", 0, 1, "f 1/1 2/2 3/3\nf 4/4 5/5 6/6\nf 7 8 9\n", 0, 1,
-         0, 0},
-        {"three face lines for no face", 0, 0, "f 1 2 3\nf 4 5 6\nf 7 8 9\n", 0, 0, 0, 0},
-        {"three vertex lines for one vertex", 1, 0, "v 1 2 3\nv 4 5 6\nv 7 8 9\n", 1, 0, 1, 0},
-        {"three vertex lines for no vertex", 0, 0, "v 1 2 3\nv 4 5 6\nv 7 8 9\n", 0, 0, 0, 0},
+         0, 0, 1, 0},
+        {"three face lines for no face", 0, 0, "f 1 2 3\nf 4 5 6\nf 7 8 9\n", 0, 0, 0, 0, 0, 0},
+        {"three vertex lines for one vertex", 1, 0, "v 1 2 3\nv 4 5 6\nv 7 8 9\n", 1, 0, 1, 0, 0, 3},
+        {"three vertex lines for two vertices", 2, 0, "v 1 2 3\nv 4 5 6\nv 7 8 9\n", 2, 0, 2, 0, 0, 6},
+        {"three vertex lines for no vertex", 0, 0, "v 1 2 3\nv 4 5 6\nv 7 8 9\n", 0, 0, 0, 0, 0, 0},
         {"one vertex and one face counted, three of each read", 1, 1,
-         "v 1 2 3\nf 1 1 1\nv 4 5 6\nf 1 1 1\nv 7 8 9\nf 1 1 1\n", 1, 1, 1, 1},
+         "v 1 2 3\nf 1 1 1\nv 4 5 6\nf 2 2 2\nv 7 8 9\nf 3 3 3\n", 1, 1, 1, 1, 1, 3},
+        {"two vertices and two faces counted, three of each read", 2, 2,
+         "v 1 2 3\nf 1 1 1\nv 4 5 6\nf 2 2 2\nv 7 8 9\nf 3 3 3\n", 2, 2, 2, 2, 2, 6},
     };
     for (const Route& route : routes) {
         for (const Case& c : cases) {
@@ -126,8 +132,14 @@
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(verts, route.standard ? c.stdverts : c.verts);
             EXPECT_EQ(faces, route.standard ? c.stdfaces : c.faces);
-            if (faces == 1) {
+            // The records themselves, unless a wrong count would lead past the store.
+            if (verts > 0 && verts <= c.counted_verts) {
+                EXPECT_NEAR(vert[0].z, 3, 1e-9) << "the first line's vertex";
+                EXPECT_NEAR(vert[verts - 1].z, c.lastz, 1e-9) << "the last vertex kept";
+            }
+            if (faces > 0 && faces <= c.counted_faces) {
                 EXPECT_EQ(face[0].a, 1) << "the first line's face";
+                EXPECT_EQ(face[faces - 1].a, c.lasta) << "the last face kept";
             }
         }
     }
